When someone types into an entry that has no room left, the only response is a beep. With the sound off, the keys just seem dead. It is most puzzling when Enter is refused although a letter would still fit, because a line break takes two characters.

Please show a short note at the text cursor when typing is refused. It should say that the entry is full or how many characters are left, and what an entry holds. It should not take the focus or need an answer, and it should go once the text changes. The beep and the message for a cut paste stay as they are.

The text box signals two different things when its limit is reached. A paste or a drop that is cut leads to `Text3_Cut` and a message that says how much was left out and what an entry holds. Typing past the limit leads to `host_.beep()` and nothing else. So the person who pastes gets an explanation, while the person who types gets a sound that may be muted.

The beep is also ambiguous when it is heard. Suppose the entry takes 5999 of its 6000 characters and the person presses Enter. The line break needs two, so it is refused and the program beeps. If the person then types a letter, it goes in. Nothing on the screen connects the two, and the rule that explains it appears only in `cutMessage`, which this person never sees.

The obvious idea is to reuse the warning box that `Text3_Cut` shows, but that is wrong for typing. `typedPastLimit` can arrive once for each key, so a held key would run straight into a modal dialog that takes the focus and wants an answer. A paste is one deliberate act, and a box after it is reasonable. A refused key needs something that appears beside the work and goes away by itself.

`QToolTip` does that without any new widget of ours. It belongs to the widgets library that this code already uses, it does not take the focus, and it accepts a display time. I give it 5000 milliseconds, enough to read two short lines. If the same note is requested while it is still up, Qt leaves it standing, so a held key should not make it flicker.

The note needs to know how much room there is, because "full" would be false in the Enter example. I compute it as `kEntryCharacters` minus `storedLength(rawText(*box_))`. `storedLength` counts one for a character and two for a line break, which is the measure the record uses. The result is held at zero or above, so that an unexpectedly long text cannot produce a negative count.

With 6000 characters stored and the letter "a" typed, the present lines beep and show nothing. The new lines beep and show "The entry is full: what was typed was not added." with "An entry holds 6000 characters, and a line break takes two." on the second line. With 5999 stored and Enter pressed, the first line becomes "Only 1 character is left in the entry: what was typed was not added." A phrase from an input method can be refused with more room than that, and then the plural form applies, for example "Only 3 characters are left in the entry".

The capacity sentence now has two users, so I move it into `capacityText`, and the singular and plural choice into `charactersThat`. The number comes from `store::EntryRecord::kEntryTextWidth` instead of being spelled out in the text, so neither message can drift from the record's width. The wording of the cut message must not move. `cutMessage(1)` still gives "The text did not fit in the entry: 1 character was left out. An entry holds 6000 characters, and a line break takes two.", and `cutMessage(12)` still says "12 characters were left out".

The note must also go away at the right time. Once the person deletes something, a note saying that the entry is full is false. I therefore connect `textChanged` to the note's `hide`. The same signal should cover moving to an entry with a different text, since the box's contents then change as well. Qt takes a tooltip down after a brief delay of its own, which does no harm here.

Hiding needs some care because `QToolTip` is shared by the whole application. If `textChanged` called `QToolTip::hideText()` unconditionally, it could take down a hint that belongs to another control. So the note remembers the text it showed last and hides the tooltip only while `QToolTip::text()` is still that text. Before any note has been shown the remembered text is empty, and `hide` does nothing to the tooltip.

That remembered text is the one piece of state, and it concerns the note alone, so I would rather not spread it over the window's members. A small `LimitNote` class in the unnamed namespace holds the text box and the text, and it is a `QObject` child of `Text3`, so it lives exactly as long as the box. It declares no signals or slots and so needs no `Q_OBJECT`.

For the position I take the bottom left of `cursorRect()`, mapped from the viewport to the screen. The person may have scrolled the cursor out of view before typing, and that rectangle then lies outside the viewport, which would put the note over some unrelated part of the screen. In that case I use the top left corner of the viewport, so the note still stands on the text box. I do not scroll the box, since a refused key should not move what the person is reading.

A box that is not visible gets no note. A tooltip for a hidden window would float on its own, and tests can drive the form without showing it. The beep sits outside that check and still comes first, once for each signal, so anything that listens for or counts beeps gets what it gets today.

Reading the whole text on each refused key costs at most a pass over roughly 6000 characters, and it happens only when typing is refused. On ordinary typing the extra work is the call to `hide`, which looks at one string and normally stops there. I considered a running count of the room while the person types, but that would measure the text on every change, including changes the program makes itself, and it would answer a question that the refused key does not raise.

A test should fill a visible window's entry to 6000 characters, type a letter, and check that one beep was made and that `QToolTip::text()` starts with "The entry is full". A second should leave 5999 characters, press Enter, and expect the "Only 1 character is left" form. A third should delete a character after the note and wait for the tooltip to disappear, allowing for Qt's delay. The exact cut messages for one and for several characters are worth pinning as well, since their text is now assembled from shared parts.

@@ -1,7 +1,9 @@
 // What keeps the words typed into the entry: the draft written while they are typed, the draft stored at
-// the next start, the limit of the text box, and the requests from outside to end the program or to save.
+// the next start, the limit of the text box and what tells of it, and the requests from outside to end
+// the program or to save.
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 
@@ -10,6 +12,7 @@
 #include "journal_window/form1.h"
 #include "journal_window/record_text.h"
 #include "platform/messages.h"
+#include "store/entry_record.h"
 #include "store/fixed_text.h"
 #include "store/store_error.h"
 
@@ -21,19 +24,40 @@
 constexpr int64_t kDraftAfterPause = 1000;
 constexpr int64_t kDraftAtLeastEvery = 2000;
 
+// What an entry's text holds, as storedLength counts it.
+constexpr qsizetype kEntryCharacters = store::EntryRecord::kEntryTextWidth;
+// How long the note of a refused key stays, in milliseconds, where nothing takes it away before.
+constexpr int kLimitNoteTime = 5000;
+
 int64_t steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// "1 character was" or "12 characters were", with the verb given for one and for many.
+QString charactersThat(qsizetype count, const QString& verbOfOne, const QString& verbOfMany) {
+    if (count == 1) return QStringLiteral("1 character %1").arg(verbOfOne);
+    return QStringLiteral("%1 characters %2").arg(count).arg(verbOfMany);
+}
+
+QString capacityText() {
+    return QStringLiteral("An entry holds %1 characters, and a line break takes two.").arg(kEntryCharacters);
+}
+
 QString cutMessage(qsizetype leftOut) {
-    const QString count =
-        leftOut == 1 ? QStringLiteral("1 character was") : QStringLiteral("%1 characters were").arg(leftOut);
-    return QStringLiteral(
-               "The text did not fit in the entry: %1 left out. An entry holds 6000 characters, "
-               "and a line break takes two.")
-        .arg(count);
+    const QString count = charactersThat(leftOut, QStringLiteral("was"), QStringLiteral("were"));
+    return QStringLiteral("The text did not fit in the entry: %1 left out. %2").arg(count, capacityText());
+}
+
+// What the note says when typing was refused with this much room left: none, one character where a line
+// break was typed, or more where an input method put in a longer text.
+QString limitNoteText(qsizetype room) {
+    QString state = QStringLiteral("The entry is full");
+    if (room > 0)
+        state = QStringLiteral("Only %1 left in the entry")
+                    .arg(charactersThat(room, QStringLiteral("is"), QStringLiteral("are")));
+    return QStringLiteral("%1: what was typed was not added.\n%2").arg(state, capacityText());
 }
 
 // "entry 7 (Tuesday, March 05, 1996)", or "entry 7" for an entry without a day and a date.
@@ -47,6 +71,37 @@
     return stamp.isEmpty() ? name : name + QStringLiteral(" (") + stamp + QLatin1Char(')');
 }
 
+// The note at the text cursor that tells why typing added nothing. It is a tooltip, so it neither takes
+// the focus nor waits for an answer. It belongs to the text box and goes with it.
+class LimitNote : public QObject {
+public:
+    explicit LimitNote(controls::TextBox* box) : QObject(box), box_(box) {}
+
+    void show() {
+        if (!box_->isVisible()) return;
+        const qsizetype room = kEntryCharacters - storedLength(rawText(*box_));
+        shown_ = limitNoteText(std::max<qsizetype>(0, room));
+        QToolTip::showText(place(), shown_, box_, QRect(), kLimitNoteTime);
+    }
+    // Takes the note away; a tooltip of another control stays.
+    void hide() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    // Below the cursor, or at the top of the box where the cursor is scrolled out of view.
+    QPoint place() const {
+        const QWidget* view = box_->viewport();
+        const QRect cursor = box_->cursorRect();
+        const bool inView = view->rect().intersects(cursor);
+        return view->mapToGlobal(inView ? cursor.bottomLeft() : view->rect().topLeft());
+    }
+
+    controls::TextBox* box_;
+    QString shown_;  // the note shown last, empty once the text has changed
+};
+
 }  // namespace
 
 void Form1::connectKeeping() {
@@ -59,9 +114,14 @@
     for (QRadioButton* option : options_)
         connect(option, &QRadioButton::toggled, this, &Form1::scheduleDraft);
 
-    // Typing past what the record holds adds nothing and beeps; a paste or a drop cut there is told once
-    // it is in the box.
-    connect(Text3, &controls::TextBox::typedPastLimit, this, [this] { host_.beep(); });
+    // Typing past what the record holds adds nothing, beeps and shows a note until the text changes; a
+    // paste or a drop cut there is told once it is in the box.
+    auto* limitNote = new LimitNote(Text3);
+    connect(Text3, &QPlainTextEdit::textChanged, limitNote, [limitNote] { limitNote->hide(); });
+    connect(Text3, &controls::TextBox::typedPastLimit, this, [this, limitNote] {
+        host_.beep();
+        limitNote->show();
+    });
     connect(
         Text3, &controls::TextBox::insertCut, this,
         [this](qsizetype leftOut) {
